Vec2, Vec3, Quat and Color fields, and the keys of a Curve, can be written in JSON as bare arrays of numbers, but an object that names its components is refused. In hand-written templates it is easy to swap two numbers or forget which tangent comes first. Please accept objects such as {"x": 1, "y": 2} for these values, with alpha and the tangents optional and a rotation read as a quaternion when it has "w". A misspelt or missing component should fail with a message that names it. Existing forms, their messages and the dumped output must stay as they are.

The compound values in this code are read by position. The loaders for Vec2 and Vec3 pass the address of x straight to LoadFloats with a count of 2 or 3. LoadQuat, LoadColor and the key loop in LoadCurve look at the array length and then also call LoadFloats. None of these places tests for an object, so a value whose components are named ends up in a call that expects an array of a fixed length, and it fails there.

This matters most where the order is hard to remember. A curve key is four numbers in the order time, value, inTangent, outTangent, and nothing in [0, 1, 0, 2] tells a reader which tangent is the 2. A rotation is worse, because three numbers are Euler angles in degrees and four are a quaternion. Named components make such data readable, and they also let a mistake be reported by name instead of being accepted as a number in the wrong place.

I want one shared reader for the object form, which I call LoadNamedFloats, rather than a separate reader in each loader. It takes the same kind of float buffer that LoadFloats fills, plus a table of names whose order matches the buffer. The code after each call can then stay as it is: LoadQuat still builds its Quat from f[0] to f[3], and the colour and key loaders still work from their four-element arrays. The tables hold the names of the struct members, so the vocabulary is the one the C++ types already use.

The alternative is to teach LoadFloats itself about objects. I decide against it because LoadFloats receives a count and a description of the expected form, but no component names, and its signature is declared in the header. RectTransform.cpp also calls it directly, for a value described as "[x, y] or [x, y, z]". Changing what LoadFloats accepts would change that caller too, without anyone having asked for it. With a separate function, that loader keeps its present behaviour.

Some components need defaults, and the existing arrays already settle which ones. LoadColor starts f with alpha at 1, so a three-number colour is opaque. The key loop starts f with zeros, so a two-number key has flat tangents. The new reader therefore takes a count of required names: those must be present, and a later name that is absent leaves its slot in the buffer untouched. Colours require three names and curve keys require two, which gives the same defaults in both forms.

Vectors have no such default, so I require all of their components. It is tempting to let {"y": 2} change y and keep the rest of the field, but Load writes into the live field, so the result would depend on what the component happened to hold before. An array cannot leave out a component of a vector either. Requiring x and y for a Vec2, and x, y and z for a Vec3, keeps the two forms equivalent.

For rotations, the array length picks the meaning today, and the presence of "w" is the natural counterpart for an object. With w, all four names are required and the result is normalised, as it is for four numbers. Without w, the object is three Euler angles. Vec2, Vec3 and both cases of LoadQuat share the names x, y, z and w, so a small function, LoadAxes, chooses between the object and array readers for the first n of them.

Take a Vec2 field given {"x": 1, "y": 2}. At present the object goes to LoadFloats with a count of 2 and the description "[x, y]", and it is rejected because it is not an array. With LoadAxes it goes to LoadNamedFloats, which stores 1 at index 0 and 2 at index 1, so the field becomes (1, 2). Writing {"y": 2, "x": 1} gives the same field, because the reader looks each name up instead of following the order in the JSON.

Take a curve key {"time": 0, "value": 1, "outTangent": 2}. Today it is not an array of length 2, so it falls through to the four-number check and fails. Under the new lines f starts as four zeros, then time becomes 0, value becomes 1 and outTangent becomes 2, while inTangent keeps its zero. The array form has no short way to say this, since it takes two numbers or four. The object form is therefore slightly more capable here, at no extra cost.

Unknown names have to be an error because some components are optional. If {"r": 1, "g": 0, "b": 0, "alpha": 0.5} were accepted and "alpha" ignored, the colour would come out opaque and nobody would know why. I check every key before any number is read, and the message gives the accepted names: unknown component "alpha" (one of r, g, b, a). A missing required name gets its own message, for instance missing component "y".

A component with an unsuitable value also needs its place in the message. LoadNumber sets the error, and the new reader puts the name and a colon in front of it, in the same spirit as the position that array loading adds. An x given as a string then fails with a text that begins with "x: ". The array forms keep the messages they have now, since the calls that produce them receive the same descriptions as before.

One property deserves a comment in the code. The reader stores each number as soon as it is read, so an object with a good x and a bad y leaves the new x in the buffer when it fails. For rotations, colours and curve keys that buffer is local and the damage ends there. For Vec2 and Vec3 it is the field itself. The caller learns of the failure from the false return, and I see no reason for a temporary copy here.

The dump side stays untouched. Vec2 still writes two numbers through DumpFloats, and a value loaded from an object is saved as an array, which the loaders continue to read. The description at the top of the file does need to change, because it says that the compound loaders all build on LoadFloats. It also describes what is added to the error message, and the component name now belongs there.

Tests should load each type from an object and compare it with the field loaded from the equivalent array, including a colour without a and a key with just time and value. For rotations they should cover {"x": 0, "y": 90, "z": 0} as Euler angles and the same names with w as a quaternion. Failures worth pinning are an unknown name, a missing x, an empty object, and a string in place of a number, each with its message. A w without one of x, y or z should also fail, so that it is never taken for Euler angles.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON values and field values in both directions. The FieldTypeOf methods cast
  * the untyped field pointer and hand over to the helpers in `detail`, where the compound loaders
- * for vectors, rotations, colours and curves all build on LoadFloats and that on LoadNumber. A
- * loader returns false when the value does not fit, and the message travels in the context's
- * `error`, to which array loading adds the position. Several loaders accept more forms than the
- * dumpers write.
+ * for vectors, rotations, colours and curves build on LoadFloats for arrays and LoadNamedFloats
+ * for objects, and both of those on LoadNumber. A loader returns false when the value does not
+ * fit, and the message travels in the context's `error`, to which array loading adds the position
+ * and LoadNamedFloats the component name. Several loaders accept more forms than the dumpers
+ * write.
  */
 #include "engine/reflect/Field.h"
 
@@ -47,6 +48,57 @@
         out[i] = static_cast<float>(d);
     }
     return true;
+}
+
+// Component names of the object forms, in the order in which the values are stored.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr const char* kCurveKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// Reads an object whose keys are `names`, in any order, into `out` in the order of `names`. The
+// first `required` names must be present; a later one that is absent leaves its element of `out`
+// alone, so the caller puts the default there beforehand. Numbers are stored as they are read, so
+// a bad one may come after others that are already written.
+static bool LoadNamedFloats(const Json& v, float* out, std::span<const char* const> names, size_t required,
+                            LoadContext& ctx) {
+    // Unknown names fail, because a misspelt optional one would otherwise silently give the default.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool found = false;
+        std::string known;
+        for (const char* name : names) {
+            found = found || it.key() == name;
+            known += std::string(known.empty() ? "" : ", ") + name;
+        }
+        if (!found) {
+            ctx.error = "unknown component \"" + it.key() + "\" (one of " + known + ")";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = v.find(names[i]);
+        if (it == v.end()) {
+            if (i >= required)
+                continue;
+            ctx.error = std::string("missing component \"") + names[i] + "\"";
+            return false;
+        }
+        double d;
+        if (!LoadNumber(*it, d, ctx)) {
+            ctx.error = std::string(names[i]) + ": " + ctx.error;
+            return false;
+        }
+        out[i] = static_cast<float>(d);
+    }
+    return true;
+}
+
+// Reads the first `n` of x, y, z and w, all required, from an object or an array. `what` names the
+// expected form when the value is not an object.
+static bool LoadAxes(const Json& v, float* out, int n, LoadContext& ctx, const char* what) {
+    if (!v.is_object())
+        return LoadFloats(v, out, n, ctx, what);
+    const auto names = std::span(kAxisNames).first(static_cast<size_t>(n));
+    return LoadNamedFloats(v, out, names, names.size(), ctx);
 }
 
 bool LoadBool(const Json& v, bool& out, LoadContext& ctx) {
@@ -208,15 +260,17 @@
 
 bool LoadQuat(Quat& q, const Json& v, LoadContext& ctx) {
     float f[4];
-    // The length picks the form: four numbers are a quaternion, normalised because hand-written
-    // components seldom have unit length; everything else must be three Euler angles.
-    if (v.is_array() && v.size() == 4) {
-        if (!LoadFloats(v, f, 4, ctx, "[x, y, z, w]"))
+    // The length of an array, or "w" in an object, picks the form: four numbers are a quaternion,
+    // normalised because hand-written components seldom have unit length; everything else must be
+    // three Euler angles.
+    const bool quaternion = v.is_object() ? v.contains("w") : v.is_array() && v.size() == 4;
+    if (quaternion) {
+        if (!LoadAxes(v, f, 4, ctx, "[x, y, z, w]"))
             return false;
         q = Quat{f[0], f[1], f[2], f[3]}.Normalized();
         return true;
     }
-    if (!LoadFloats(v, f, 3, ctx, "Euler angles [x, y, z] in degrees"))
+    if (!LoadAxes(v, f, 3, ctx, "Euler angles [x, y, z] in degrees"))
         return false;
     q = Quat::Euler(f[0], f[1], f[2]);
     return true;
@@ -228,10 +282,13 @@
         c = Color::FromHex(s.c_str());
         return true;
     }
-    // Alpha starts at 1, so [1, 0, 0] gives an opaque red. An array of any length but three goes
-    // to the four-number check, which rejects a wrong length.
+    // Alpha starts at 1, so [1, 0, 0] gives an opaque red, as does an object without "a". An array
+    // of any length but three goes to the four-number check, which rejects a wrong length.
     float f[4] = {0, 0, 0, 1};
-    if (v.is_array() && v.size() == 3) {
+    if (v.is_object()) {
+        if (!LoadNamedFloats(v, f, kChannelNames, 3, ctx))
+            return false;
+    } else if (v.is_array() && v.size() == 3) {
         if (!LoadFloats(v, f, 3, ctx, "[r, g, b]"))
             return false;
     } else if (!LoadFloats(v, f, 4, ctx, "[r, g, b, a] or \"#rrggbb\""))
@@ -262,9 +319,12 @@
     std::vector<CurveKey> keys;
     for (const Json& k : v) {
         // Tangents start at zero, so the short key [1, 5] means time 1 and value 5 with flat
-        // tangents.
+        // tangents. An object may leave out either tangent.
         float f[4] = {0, 0, 0, 0};
-        if (k.is_array() && k.size() == 2) {
+        if (k.is_object()) {
+            if (!LoadNamedFloats(k, f, kCurveKeyNames, 2, ctx))
+                return false;
+        } else if (k.is_array() && k.size() == 2) {
             if (!LoadFloats(k, f, 2, ctx, "[time, value]"))
                 return false;
         } else if (!LoadFloats(k, f, 4, ctx, "[time, value, inTangent, outTangent]"))
@@ -306,14 +366,14 @@
 bool FieldTypeOf<Vec2>::Load(void* f, const Json& v, LoadContext& c) const {
     // Hands over the address of `x` as an array, which relies on the components lying next to each
     // other in declaration order; Vec3 and the dumpers do the same.
-    return detail::LoadFloats(v, &static_cast<Vec2*>(f)->x, 2, c, "[x, y]");
+    return detail::LoadAxes(v, &static_cast<Vec2*>(f)->x, 2, c, "[x, y]");
 }
 void FieldTypeOf<Vec2>::Dump(const void* f, const DumpContext&, Json& out) const {
     out = detail::DumpFloats(&static_cast<const Vec2*>(f)->x, 2);
 }
 
 bool FieldTypeOf<Vec3>::Load(void* f, const Json& v, LoadContext& c) const {
-    return detail::LoadFloats(v, &static_cast<Vec3*>(f)->x, 3, c, "[x, y, z]");
+    return detail::LoadAxes(v, &static_cast<Vec3*>(f)->x, 3, c, "[x, y, z]");
 }
 void FieldTypeOf<Vec3>::Dump(const void* f, const DumpContext&, Json& out) const {
     out = detail::DumpFloats(&static_cast<const Vec3*>(f)->x, 3);
